WithoutPaths garbles some of the names it should leave in a log line. A root is cut out even when it is only a middle level of a path, so the levels on either side run together into a name that does not exist. A path whose last character is a slash vanishes completely. A quoted path whose closing quote is missing swallows the rest of the text, and its file name can be lost. In these cases the log line should still show the real last level, or the real path below the root, so that an operator can find the file.

WithoutPaths works in two passes, and the three faults lie in how those passes decide where a path starts, where it ends and what its last level is. The root pass searches for each root with Text.find and erases it wherever it occurs. The second pass takes a path up to a terminator and keeps what follows its last slash. Both steps are right for a well-formed path directly under a root, but each makes an assumption that a real message can break.

The root pass never looks at what stands before the match. With the root "/mail/" and the text Cannot open "/srv/mail/INBOX", it erases "/mail/" from the middle and leaves "/srvINBOX", which the second pass then cuts to "srvINBOX". No such mailbox exists. The same happens below the root itself: "/mail/INBOX/mail/1.MSG" first loses its leading root, then the search goes on from the same position and erases the second "/mail/", so the result is "INBOX1.MSG". The declared contract says that a root is dropped from the paths that start with it, so the code does more than it promises.

To fix that, I check the character before the match. If it belongs to a name, the match is inside a path, so the root stays and the search moves on by one character. The first example then gives Cannot open "INBOX", and the second gives "INBOX/mail/1.MSG". Moving At forward matters, because searching again from an unchanged At would find the same match forever. After an erase, At stays where it is, as it does today, so a root repeated directly after itself is still dropped.

The delicate part is which characters count as standing outside a name. I could accept a root only after a blank, a double quote or an opening parenthesis, but then a root after a colon, an equals sign or a square bracket, which is dropped today, would stay in the text. I therefore list the usual separators and treat anything else as part of a name, which also covers the bytes of UTF-8 names. The slash is in the list on purpose: erasing a root after another slash does not join two names, so that case can keep its present result. A directory name that ends in one of the separators is still misjudged, as it is now, and I accept that.

The last level has a simpler fault. For "/x/y/" the last slash is the final character, so Path.substr returns an empty string and the message names nothing. I look for the last character that is not a slash and then for the slash before it, which gives "y/". I keep the trailing slash because a path under a root, such as "/mail/INBOX/", already comes out of the root pass as "INBOX/". A path made only of slashes has no level to name, so it still yields nothing.

The end of a quoted path is the third case. When Quoted is set, the loop looks only for a double quote and runs to the end of the text if there is none. For the text Cannot open "/x/y.MSG: I/O error, with no closing quote, the path becomes everything from the first slash, its last slash is the one in I/O, and the log shows Cannot open "O error. The new code falls back to the next blank when no closing quote follows, so the result is Cannot open "y.MSG: I/O error.

That fallback has a cost: an unclosed path with a blank in a directory name is cut at the blank, so some of its later levels remain. Without the closing quote, nothing tells such a blank from the end of the path, and losing the file name is worse. A quoted path that is closed still ends at its quote, so "/a b/c.MSG" between quotes keeps giving c.MSG.

The file handler passes its mailbox and shared folder directories as roots, each with a trailing separator, so its calls need no change. Tests should pin down the three examples above, a root repeated further down its own path, a root after a colon, and a quoted and an unquoted path that end in a slash. They should also include a text that holds the root only as a middle level, since a mistake in advancing At would show there as an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Maps exceptions to the failure a client is told, and strips directories from text meant for
  * logs. ToStorageError gets an errno through StorageErrorCode and picks the answer from it;
- * WithoutPaths first drops the known roots, then shortens the absolute paths that remain.
+ * WithoutPaths first drops the known roots, except where they are a middle level of a path, then
+ * shortens the absolute paths that remain.
  */
 #include "store/qxImap4StorageErrors.h"
 
@@ -44,12 +45,43 @@
 
 namespace {
 
+// Whether the character before AAt belongs to a name, so that what stands at AAt is a later part
+// of a path and not its start. A "/" counts as a separator: dropping a root behind it joins no
+// names.
+bool ContinuesName(std::string_view AText, size_t AAt) {
+  constexpr std::string_view Separators = " \t\r\n\"'`([{<>=:,;|/";
+  return AAt > 0 && Separators.find(AText[AAt - 1]) == std::string_view::npos;
+}
+
+// Where the path that starts at AStart ends: at the closing quote or at a blank.
+size_t PathEnd(std::string_view AText, size_t AStart, bool AQuoted) {
+  size_t End = AQuoted ? AText.find('"', AStart) : std::string_view::npos;
+  // Without a closing quote the path must not take the rest of the message with it.
+  if (End == std::string_view::npos) End = AText.find(' ', AStart);
+  return End == std::string_view::npos ? AText.size() : End;
+}
+
+// The last level of an absolute path, with the slashes that end it: "y/" for "/x/y/". Empty when
+// the path has nothing but slashes.
+std::string_view LastLevel(std::string_view APath) {
+  const size_t Last = APath.find_last_not_of('/');
+  if (Last == std::string_view::npos) return {};
+  return APath.substr(APath.find_last_of('/', Last) + 1);
+}
+
 std::string WithoutRoots(std::string_view AText, const std::vector<std::string>& ARoots) {
   std::string Text(AText);
   for (const std::string& Root : ARoots) {
     // An empty root would be found at the same place forever, and "/" would take every slash out.
     if (Root.empty() || Root == "/") continue;
-    for (size_t At = Text.find(Root); At != std::string::npos; At = Text.find(Root, At)) Text.erase(At, Root.size());
+    for (size_t At = Text.find(Root); At != std::string::npos; At = Text.find(Root, At)) {
+      // With the root "/mail/", "/srv/mail/a" must not become "/srva".
+      if (ContinuesName(Text, At)) {
+        ++At;
+      } else {
+        Text.erase(At, Root.size());
+      }
+    }
   }
   return Text;
 }
@@ -68,11 +100,10 @@
       Result += Text[I++];
       continue;
     }
-    size_t End = I;
-    while (End < Text.size() && Text[End] != (Quoted ? '"' : ' ')) ++End;
+    const size_t End = PathEnd(Text, I, Quoted);
     const std::string_view Path(Text.data() + I, End - I);
     // In "/a b/c.MSG" between double quotes the blank does not end the path, and c.MSG is left.
-    Result += Path.substr(Path.find_last_of('/') + 1);
+    Result += LastLevel(Path);
     I = End;
   }
   return Result;
